The PICT and PSD fixtures can only carry usable pixel rows up to 128 bytes wide. When PictDrawing is asked for a wider rect with rows, or RunLengthPsd for a wider image with data, the packed rows no longer unpack to the declared width, so a decode test on such a file exercises garbage. Wider rows should be packed validly in both formats, with correct row lengths. The present 1000-byte bound on a PICT row stays. Fixtures of 1 to 128 bytes a row, and those built without rows, must keep their exact bytes.

Both PictDrawing and RunLengthPsd write each pixel row as a single PackBits run: one header byte computed as 257 minus the row length, then the byte to repeat. That encoding holds 128 bytes at most. Neither function checks the width when rows are requested, so a wider row does not fail. It silently produces a header byte that means something else.

RunLengthPsd with a width of 200 shows it. The header byte is 257 - 200 = 57, or 0x39, which PackBits reads as a literal of 58 bytes, while the length table says that the row is two bytes long. Only one byte, 0x80, belongs to that literal. A width of 129 gives 128, which PackBits defines as a no-op, so the row unpacks to nothing. A test built on such a file would probably exercise a decoder's handling of broken data rather than the image that it meant to decode.

PictDrawing has the same fault and a second one. A rect of side 300 gets 300 bytes a row, and 257 - 300 cut to eight bits is 0xD5, a run of only 44 zeros. Its packed length is also always written as the single byte 0x02, whereas the format uses a two-byte length once a row exceeds 250 bytes. A reader would therefore take 0x02D5 as the length and lose its place in the first row. Splitting the runs alone would not mend that, so the width of the length field has to follow rowBytes.

I want one helper, PackedRow, which takes a byte count and a level and returns as many runs as the count needs, each of 128 bytes at most. The alternative is to throw on widths above 128, but that only makes the limit louder, and tests of wider images would still need another way to get pixels. Literal runs would work too, but they would change the bytes of the narrow fixtures and make the files larger. Two separate loops would duplicate the arithmetic that is wrong today in both places.

With the helper, the PSD row of width 200 becomes 0x81 0x80 0xB9 0x80, that is 128 bytes and then 72, and its table entry is 4. The PICT row of side 300 becomes the length 0x00 0x06 followed by 0x81 0x00 0x81 0x00 0xD5 0x00, which is 128, 128 and 44 zeros. The table entry and the length field both come from the size of the packed row, so they cannot drift from the data.

The remainder needs a look at its smallest value. A row of 129 leaves one byte over, and 257 - 1 cut to eight bits is 0, which PackBits reads as a literal of one byte. The same two-byte form is therefore still correct, and a row of width 1 keeps its present bytes. A PSD of width 0 with data would now have empty rows and zero lengths in place of a stray two-byte row, which is more truthful for an image without pixels.

Existing callers should see no difference. The header test draws a PICT with a rect of side 20 with rows and one of 30000 without: the first still gives 0x02 0xED 0x00 for each row, and the second writes no rows. Its PSD of 10000 x 10000 asks for no data, so it returns before the table. The clamp on rowBytes also stays, so a rect above 1000 with rows gets rows of 1000 bytes, fewer than its bounds declare. The comments in the header still promise 128 at most, which becomes stricter than necessary but does not mislead a caller into a broken file.

A test should pin the boundaries: PSD widths of 128, 129 and 200 with data, checking the length table and that the rows unpack to the declared width. For PICT, sides of 250 and 251 with rows would fix the change from a one-byte to a two-byte length. A second rect after the wide one would show that the reader is still aligned, since the padding to an even size continues to follow the rows. Whether the image library accepts each of those sizes still has to be checked by decoding them.

@@ -3,6 +3,7 @@
  * also assembles TIFF, GIF, MNG, PICT and PSD bytes by hand, whose headers declare sizes far
  * beyond the pixel data they carry. BigEndian and LittleEndian supply every multi-byte header
  * field. PngChunk frames the MNG's chunks, and JpegSegment builds the JPEG held in one of them.
+ * PackedRow packs the pixel rows of the PICT and the PSD.
  */
 #include "support/ImageFixtures.h"
 
@@ -166,6 +167,22 @@
   return MngOfAJpeg(16, 30000, 30000);
 }
 
+// A row of `count` bytes of one level, packed as PackBits runs (the PICT's and the PSD's packing).
+static std::string PackedRow(uint32_t count, char level) {
+  // A run is two bytes: 257 less its length, then the byte to repeat. 200 bytes give 0x81 and
+  // the level for the first 128, then 0xb9 and the level for the other 72. A single byte left
+  // over gives 0, which is a literal of one byte and reads the same.
+  constexpr uint32_t kLongestRun = 128;
+  std::string row;
+  while (count > 0) {
+    const uint32_t run = std::min(count, kLongestRun);
+    row += static_cast<char>(257 - run);
+    row += level;
+    count -= run;
+  }
+  return row;
+}
+
 std::string PictDrawing(uint32_t side, const std::vector<PictRect>& rects) {
   // A rect from (0,0) to (bottom,right), as four 16-bit values.
   auto rect = [](uint32_t bottom, uint32_t right) {
@@ -185,14 +202,18 @@
   for (const PictRect& r : rects) {
     // Rows of 8 bytes at least are packed; bytes a row stay within the format's bound.
     const uint32_t rowBytes = std::clamp<uint32_t>(r.Side, 8, 1000);
+    // The packed length before each row takes one byte up to 250 bytes a row, two beyond that.
+    const int lengthBytes = rowBytes > 250 ? 2 : 1;
     // The row-bytes word carries the high bit, and the bounds, source and destination rects all
     // use the rect's side.
     picture += std::string("\x00\x98", 2) + BigEndian(0x8000 | rowBytes, 2) + rect(r.Side, r.Side) +
                pixmap + oneColour + rect(r.Side, r.Side) + rect(r.Side, r.Side) + BigEndian(0, 2);
     if (r.WithRows) {
-      // Each row one packed run of zeros (at most 128 of them).
+      // Each row its packed length, then its runs of zeros.
+      const std::string row = PackedRow(rowBytes, '\0');
+      const std::string length = BigEndian(static_cast<uint32_t>(row.size()), lengthBytes);
       for (uint32_t y = 0; y < r.Side; ++y)
-        picture += std::string("\x02", 1) + static_cast<char>(257 - rowBytes) + '\0';
+        picture += length + row;
       // Padded to an even length before the next op.
       if (picture.size() & 1)
         picture += '\0';
@@ -216,11 +237,14 @@
                      BigEndian(1, 2);
   if (!withData)
     return file;
-  // Each row one packed run of a mid level.
+  // Each row the same packed runs of a mid level. The table of their lengths comes first, one
+  // 16-bit entry for each row of each channel.
+  const std::string row = PackedRow(width, '\x80');
+  const std::string length = BigEndian(static_cast<uint32_t>(row.size()), 2);
   for (uint32_t i = 0; i < channels * height; ++i)
-    file += BigEndian(2, 2);
+    file += length;
   for (uint32_t i = 0; i < channels * height; ++i)
-    file += std::string(1, static_cast<char>(257 - width)) + '\x80';
+    file += row;
   return file;
 }
 
